When a server's response head cannot be used, parsing gives back an empty result and no explanation. A bad status line, a field line without a colon, a transfer coding and a broken or contradictory Content-Length all look the same, so a failed download cannot be diagnosed without capturing the traffic.

Have each refusal emit one warning that gives the line of the head and the specific reason. Where the offending text is a status line or one of the two framing values, quote it at a bounded length. Which heads are accepted and what is parsed from them must stay the same.

Every failure in `parseResponseHead` ends in a bare `return std::nullopt`. Several of these returns also cover more than one fault. The `colon <= 0 || !isToken(name)` test handles a line with no colon, an empty name and a malformed name together, and the Content-Length test joins "not digits" with "differs from the earlier one". The function knows which rule was broken at the moment it gives up, but it discards that knowledge.

The return type is fixed by the header, and the download code, the transfer tests and the fuzz target all consume it as a plain optional. Returning a richer error would therefore mean changing all of them. A warning through a Qt logging category fits better, because the explanation comes from the place that has it and the contract stays as it is. A small helper, `refuse`, writes the message and returns `std::nullopt_t`, so each exit remains a single return statement and cannot fail silently by forgetting the message.

Take a head whose first line is `HTTP/1.1 200 OK` and whose second is `Content-Length: 12a`. Today the result is `nullopt` and nothing else. With the new lines the result is still `nullopt`, and the warning reads `Response head refused at line 2: a Content-Length that is not 1 to 18 digits: "12a"`. If line 2 says `Content-Length: 10` and line 3 says `Content-Length: 12`, the present code again gives only `nullopt`. The new code names line 3, says that the value differs from the one before, and quotes `"12"`. The wording "1 to 18 digits" follows `isDigits`, which rejects an empty text and anything longer than 18 characters, so a 19-digit length is not wrongly described as something other than a number.

Splitting the combined conditions must not move the boundary between accepted and refused heads. A negative `colon` now has its own message. A `colon` of 0 gives an empty `name`, which `isToken` has to reject, and an empty name is not a token, so that line is still refused, with the message about the field name. For Content-Length, the digit check still comes before the conversion, and the comparison with an earlier value still applies only when `parsed.contentLength` is at least 0. Two equal lengths therefore remain acceptable.

What goes into the message needs some care, since the text comes from the server. The quoted part is limited to 80 bytes, and streaming it as a `QByteArrayView` makes `QDebug` quote it and escape control bytes, so binary junk in a status line stays readable on one log line. For a missing colon or a bad name I report only the line number and the reason. Such a line may be the folded continuation of some other field, a cookie for instance, and its content does not belong in a log. The status line, the transfer coding and the length are harmless to quote, and they are what someone diagnosing the failure needs.

Line numbers count the status line as 1, so the loop passes `i + 1`. Blank lines are still counted because `i` indexes the split list directly, and the number therefore matches what one would see in a captured head. When the quoted text is empty, as with `Content-Length:` and no value, the message ends after the reason instead of printing an empty pair of quotes.

A test should pin the exact warning for one head per reason with `QTest::ignoreMessage`, next to the check that the result is empty, and should confirm that two equal Content-Length fields still parse. The fuzz target will hit refusals constantly and become noisy. Because the messages have their own category, `quibo.transfer.head`, a logging rule can silence them there without affecting other output.

@@ -1,10 +1,28 @@
 #include "transfer/ResponseHead.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quibo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResponseHead, "quibo.transfer.head")
+
+// Warns why a head is refused, as the caller only learns that it was. Lines count from 1, the
+// status line. The detail is the server's text: cut short here, quoted and escaped by QDebug.
+std::nullopt_t refuse(qsizetype lineNumber, const char *reason, QByteArrayView detail = {})
+{
+    static constexpr qsizetype MaxDetail = 80;
+    if (detail.isEmpty()) {
+        qCWarning(lcResponseHead).nospace() << "Response head refused at line " << lineNumber << ": " << reason;
+    } else {
+        qCWarning(lcResponseHead).nospace() << "Response head refused at line " << lineNumber << ": " << reason
+                                            << ": " << detail.first(std::min(detail.size(), MaxDetail));
+    }
+    return std::nullopt;
+}
 
 bool isDigits(QByteArrayView text)
 {
@@ -31,26 +49,32 @@
     // "HTTP/1.1 206 Partial Content": the reason may be empty.
     if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ' ||
         !isDigits(statusLine.mid(9, 3)) || (statusLine.size() > 12 && statusLine.at(12) != ' '))
-        return std::nullopt;
+        return refuse(1, "not an HTTP/1.x status line", statusLine);
     ResponseHead parsed;
     parsed.status = statusLine.mid(9, 3).toInt();
     if (parsed.status < 100)
-        return std::nullopt; // 0 would read as "no head yet"
+        return refuse(1, "a status below 100", statusLine); // 0 would read as "no head yet"
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon);
-        if (colon <= 0 || !isToken(name))
-            return std::nullopt; // no name, a folded line, or a name a reader could take two ways
+        // These two do not quote the line: it may be the folded rest of a cookie or the like.
+        if (colon < 0)
+            return refuse(i + 1, "a field line without a colon");
+        if (!isToken(name))
+            return refuse(i + 1, "an empty or malformed field name"); // or one a reader could take two ways
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            return std::nullopt;
+            return refuse(i + 1, "a transfer coding, which is not supported", value);
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            if (!isDigits(value) || (parsed.contentLength >= 0 && parsed.contentLength != value.toLongLong()))
-                return std::nullopt;
-            parsed.contentLength = value.toLongLong();
+            if (!isDigits(value))
+                return refuse(i + 1, "a Content-Length that is not 1 to 18 digits", value);
+            const qint64 length = value.toLongLong();
+            if (parsed.contentLength >= 0 && parsed.contentLength != length)
+                return refuse(i + 1, "a Content-Length that differs from the one before", value);
+            parsed.contentLength = length;
         }
         parsed.fields.append({name, value});
     }
